The tests of the PDF evidence run leave two of its outcomes unchecked. The progress double always answers that nobody wants to stop, so a cancelled run is never exercised. The run is also only made with two marked owners who both hold a share, so the choice of owners goes untested. Please cover a stop after the first owner, followed by a run for the remaining owners, and cover chosen owners who are unmarked or have no share. In addition, a failed assertion must no longer leave the test's dataset registered after it is destroyed. The existing checks should stay.

The evidence run writes one PDF and one archive record per owner, and its result has a field for each way it can end: `anzahl`, `dateien`, `fehler` and `abgebrochen`. The present test covers success, a repeated run in the same minute and a failing export. `abgebrochen` has no check there, and it cannot get one as long as `TestFortschritt` stays as it is, because its `Abgebrochen` returns false unconditionally.

The owner choice has a similar gap. The request is built with `a.konten = {e1, e2}`, both owners are marked for 2026, and they hold 250 and 750 of the key. `nurMitAnteil` keeps its default. If the run ignored the marking or that flag, this test would still find its two files and pass.

The third weakness is in the setup. The test registers a local `QueryDataset` as "TestEigentuemer" in `dataModuleDatasets()` and takes the entry out again in its last statement. The `ASSERT_EQ` checks in between return from the test body when they fail. After such a return the dataset is destroyed while the program-wide registry still holds its address, so one plain failure could turn into a crash in an unrelated test.

New cases need the same engine, dataset, layout and request as the present one. Copying that setup into two more tests would also copy the late removal. I therefore move it into a fixture, `RueckAbrechnungNachweisTest`, derived from `RueckAbrechnungTest` so that `neueHausPosition`, `plan` and `eigentuemer` remain available. `SetUp` registers the dataset and builds the engine, and `TearDown` removes the entry first and releases both objects afterwards. GoogleTest calls `TearDown` after a fatal assertion too, which closes the gap.

A small scope guard inside the test would also have solved the registry problem. It would not have helped the new cases, though, because each of them would still have to repeat the layout and the request. The fixture solves both with one construct, and it keeps the order of construction: the dataset is registered before the engine is made.

The request comes from a helper, `auftrag`, which takes the house, the chosen accounts and a folder name and creates the folder. It keeps the fixed time of 15:30:12 on 29 March 2026 and the record date of 30 March, because the present expectations on file names and records depend on them. The test changes `a.ordner` later for the failing export, so it keeps the first folder in its own `ordner` constant, and the expected paths stay as they are.

The harder question is when the double should ask to stop. The interface says that a run asks between its items, but not whether that happens before the next owner is announced or after the step of the previous one. A counter of texts or steps would tie the test to that detail. If the double stopped at the second text while the run asks before each announcement, the run would finish two owners instead of one.

I therefore let the double look at the folder. With `halt` set to 1, `Abgebrochen` answers true as soon as one file exists in `ordner`. Before the first export the folder is empty and the answer is false; at any point between the first and the second owner it is true. The default of -1 short-circuits the condition, so the existing runs get false as before, including the first one, which never sets `ordner`.

Take three owners with 250, 250 and 500 shares. With the present double the question is always answered with false, so such a run would make three files and `abgebrochen` would stay false. With `halt` at 1 the run ends after the first owner, and the test expects `abgebrochen` to be true, `fehler` to be empty, `anzahl` to be 1 and one file in the folder. Checking `fehler` matters, because a stop requested by the user is not an error.

The stop case then calls `rollbackRetaining` before it reads the archive. The run promises to commit when at least one owner was processed, and a pending record would look the same as a committed one on the same connection. The test for the failing export uses the same technique. Afterwards a second run with the two remaining owners must complete, which also shows that the dataset and the engine are usable again after a stop. The records then belong to the three owners in order, with three files beside them.

For the choice of owners I use a house with four units. The first owner has 400 shares and the second has 0. The third has 300, but his ownership ended in 2020, so the marking for 2026 leaves him out. The fourth has 300 and is marked, but is not in the request. The request names the first three.

Without `nurMitAnteil` the expected result is two records, for the first and the second owner: a share of zero is no reason to skip someone unless the request says so. With the flag set, the same request yields one more record, for the first owner alone. The list of accounts then reads first, second, first, and the folder holds three files. Reading the accounts from the archive shows which owner was processed, which a count alone would not.

The accounts come from a short helper, `nachweisKonten`, that concatenates `KNR` with an empty text, in line with the concatenated columns the present query reads. I leave the detailed `nachweise` query inside the existing test, since only that test compares subject, date, category and path. The call of the run itself moves into `erstellen`, so that the test bodies do not repeat the connection, the engine and the dataset.

I do not test a stop requested before the first owner. The contract only speaks of asking between items, so whether such a run ends with zero or one owner still has to be checked in the run itself. The existing test moves to the new fixture and therefore gets a new suite name, which a test filter using the old full name would have to follow. Its expectations stay, except that the check for a closed dataset now reads the fixture's `zeilen`.

@@ -549,10 +549,14 @@
 }
 
 /// Counts the steps and fails the export when told to: the folder becomes a file before owner `bei`.
+/// Asks to stop once the folder holds `halt` files.
 class TestFortschritt : public SerienbriefFortschritt
 {
 public:
     QString ordner;
+    // Counted on disk and not by texts or steps, so the stop does not depend on where between two
+    // owners the run asks. With -1 it never asks to stop.
+    int halt = -1;
     // The counter starts at 1 with the first text, so -1 never matches and the export runs
     // undisturbed.
     int bei = -1;
@@ -571,12 +575,74 @@
     }
     void setStep(double) override {}
     void StepIt() override { ++schritte; }
-    // Never asks to stop, so an incomplete run in these tests comes from the failure and not from
-    // cancelling.
-    bool Abgebrochen() override { return false; }
+    bool Abgebrochen() override { return halt >= 0 && QDir(ordner).entryList(QDir::Files).size() >= halt; }
 };
 
-TEST_F(RueckAbrechnungTest, PdfEvidencePerOwnerWithArchiveRecords)
+/// What an evidence run needs besides the house: a folder, the engine and the owner rows under the
+/// name the layout binds.
+class RueckAbrechnungNachweisTest : public RueckAbrechnungTest
+{
+protected:
+    QTemporaryDir dir;
+    std::unique_ptr<QueryDataset> zeilen;
+    std::unique_ptr<reports::ReportEngine> engine;
+
+    void SetUp() override
+    {
+        RueckAbrechnungTest::SetUp();
+        zeilen = std::make_unique<QueryDataset>(mainConn());
+        dataModuleDatasets().add(QStringLiteral("TestEigentuemer"), zeilen.get());
+        engine = std::make_unique<reports::ReportEngine>(dataModuleDatasets());
+        reports::SetUpReportComponent(*engine);
+    }
+
+    void TearDown() override
+    {
+        // The registry outlives the test and holds a plain pointer. Here the entry goes before the
+        // dataset does, also when an ASSERT has ended the test early.
+        dataModuleDatasets().remove(QStringLiteral("TestEigentuemer"));
+        engine.reset();
+        zeilen.reset();
+        RueckAbrechnungTest::TearDown();
+    }
+
+    /// The request for the owners `konten`; makes the folder `name` for its files.
+    RueckLNachweisAuftrag auftrag(int onr, const QList<int>& konten, const QString& name) const
+    {
+        RueckLNachweisAuftrag a;
+        a.onr = onr;
+        a.schluessel = 52;
+        a.konten = konten;
+        a.ordner = dir.filePath(name);
+        QDir().mkpath(a.ordner);
+        // The smallest layout that shows whose statement it is: one band that prints the account
+        // name of the row, so the text of each PDF can be checked for its owner.
+        a.layout = QStringLiteral(
+            R"({"format": "kovaro-report", "version": 1, "bands": [{"name": "BAND1", "type": "detail", "height": 10, "dataset": "TestEigentuemer",
+               "elements": [{"name": "Name", "type": "field", "left": 0, "top": 0, "width": 100, "height": 5, "dataset": "TestEigentuemer", "field": "KBEZ"}]}]})");
+        // A fixed time keeps the file names predictable and makes a second run collide with the
+        // first. The name goes down to the minute, so the seconds do not separate them.
+        a.jetzt = QDateTime(d(2026, 3, 29), QTime(15, 30, 12));
+        // One day later than the creation time on purpose: the records must show this date and the
+        // file names the other.
+        a.datum = d(2026, 3, 30);
+        a.portal = true;
+        return a;
+    }
+
+    RueckLNachweisErgebnis erstellen(const RueckLNachweisAuftrag& a, SerienbriefFortschritt* fortschritt = nullptr)
+    {
+        return RueckLNachweiseErstellen(mainConn(), a, *engine, *zeilen, fortschritt);
+    }
+
+    /// The accounts of the house's archive records in the order they were written.
+    static QStringList nachweisKonten(int onr)
+    {
+        return column(QStringLiteral("SELECT KNR || '' FROM NACHWEIS WHERE OBJEKT = %1 ORDER BY NR").arg(onr));
+    }
+};
+
+TEST_F(RueckAbrechnungNachweisTest, PdfEvidencePerOwnerWithArchiveRecords)
 {
     int onr = 0;
     const RueckLPosition p = neueHausPosition(onr);
@@ -586,36 +652,8 @@
     // The owners have to be marked for the period before the evidence run reads them.
     RuecklagenEigentuemerMarkieren(mainConn(), onr, d(2026, 1, 1), d(2026, 12, 31), false);
 
-    QTemporaryDir dir;
-    const QString ordner = dir.filePath(QStringLiteral("Nachweise"));
-    QDir().mkpath(ordner);
-    // From here on this name hides the helper function eigentuemer, which is why the owners are
-    // created above.
-    QueryDataset eigentuemer(mainConn());
-    // The layout below names its dataset "TestEigentuemer", and the engine resolves that name
-    // through the registry. The registry holds a pointer to a local object, so the entry has to be
-    // removed before the test ends.
-    dataModuleDatasets().add(QStringLiteral("TestEigentuemer"), &eigentuemer);
-    reports::ReportEngine engine(dataModuleDatasets());
-    reports::SetUpReportComponent(engine);
-    // The smallest layout that shows whose statement it is: one band that prints the account name
-    // of the row, so the text of each PDF can be checked for its owner.
-    const QString layout = QStringLiteral(
-        R"({"format": "kovaro-report", "version": 1, "bands": [{"name": "BAND1", "type": "detail", "height": 10, "dataset": "TestEigentuemer",
-           "elements": [{"name": "Name", "type": "field", "left": 0, "top": 0, "width": 100, "height": 5, "dataset": "TestEigentuemer", "field": "KBEZ"}]}]})");
-    RueckLNachweisAuftrag a;
-    a.onr = onr;
-    a.schluessel = 52;
-    a.konten = {e1, e2};
-    a.ordner = ordner;
-    a.layout = layout;
-    // A fixed time keeps the file names predictable and makes the second run collide with the
-    // first. The name goes down to the minute, so the seconds do not separate them.
-    a.jetzt = QDateTime(d(2026, 3, 29), QTime(15, 30, 12));
-    // One day later than the creation time on purpose: the records must show this date and the
-    // file names the other.
-    a.datum = d(2026, 3, 30);
-    a.portal = true;
+    RueckLNachweisAuftrag a = auftrag(onr, {e1, e2}, QStringLiteral("Nachweise"));
+    const QString ordner = a.ordner;
     // Sorted by NR, so the list follows the order in which the records were written and new ones
     // appear at the end.
     const auto nachweise = [&] {
@@ -625,7 +663,7 @@
     };
 
     TestFortschritt f;
-    const RueckLNachweisErgebnis r = RueckLNachweiseErstellen(mainConn(), a, engine, eigentuemer, &f);
+    const RueckLNachweisErgebnis r = erstellen(a, &f);
     EXPECT_TRUE(r.fehler.isEmpty()) << r.fehler.toStdString();
     ASSERT_EQ(r.dateien.size(), 2);
     // The account text loses its dots and the name its blank: E.001.00 and "Eigentümer 1" become
@@ -641,7 +679,7 @@
     EXPECT_EQ(n[0], QStringLiteral("%1|Einzel-Rücklagenabrechnung E.001.00 Eigentümer 1|2026-03-30|Rücklagenentwicklung|%2").arg(e1).arg(r.dateien[0]));
 
     // A second run in the same minute keeps the first run's files: its records point at new ones.
-    const RueckLNachweisErgebnis r2 = RueckLNachweiseErstellen(mainConn(), a, engine, eigentuemer, nullptr);
+    const RueckLNachweisErgebnis r2 = erstellen(a);
     ASSERT_EQ(r2.dateien.size(), 2);
     // An existing file is not overwritten; the new one gets " (2)" before the extension. Otherwise
     // the first run's records would point at files with changed content.
@@ -657,7 +695,7 @@
     // The first owner goes through normally, and the folder is replaced when the second is
     // announced.
     fehler.bei = 2;
-    const RueckLNachweisErgebnis r3 = RueckLNachweiseErstellen(mainConn(), a, engine, eigentuemer, &fehler);
+    const RueckLNachweisErgebnis r3 = erstellen(a, &fehler);
     EXPECT_FALSE(r3.fehler.isEmpty());
     // Counts the statement completed before the failure, although the run as a whole reports an
     // error.
@@ -671,8 +709,65 @@
     EXPECT_TRUE(n[4].startsWith(QString::number(e1)));
     // The dataset is closed after a failed run too, so it can be used again or destroyed without a
     // cursor left open.
-    EXPECT_FALSE(eigentuemer.isOpen());
-    dataModuleDatasets().remove(QStringLiteral("TestEigentuemer"));
+    EXPECT_FALSE(zeilen->isOpen());
+}
+
+TEST_F(RueckAbrechnungNachweisTest, EvidenceForTheChosenOwnersOfThePeriod)
+{
+    int onr = 0;
+    const RueckLPosition p = neueHausPosition(onr);
+    plan(onr, p, QStringLiteral("6000"));
+    const int mit = eigentuemer(onr, 1, 400);
+    const int ohne = eigentuemer(onr, 2, 0);
+    // Chosen below, but left in 2020 and is therefore not marked for 2026.
+    const int frueher = eigentuemer(onr, 3, 300, d(2000, 1, 1), d(2020, 12, 31));
+    // Marked like the first two, but not chosen.
+    (void)eigentuemer(onr, 4, 300);
+    RuecklagenEigentuemerMarkieren(mainConn(), onr, d(2026, 1, 1), d(2026, 12, 31), false);
+
+    RueckLNachweisAuftrag a = auftrag(onr, {mit, ohne, frueher}, QStringLiteral("Auswahl"));
+    const RueckLNachweisErgebnis alle = erstellen(a);
+    EXPECT_TRUE(alle.fehler.isEmpty()) << alle.fehler.toStdString();
+    EXPECT_EQ(alle.anzahl, 2);
+    EXPECT_EQ(nachweisKonten(onr), (QStringList{QString::number(mit), QString::number(ohne)})) << "a share of zero counts unless excluded";
+
+    // The same request without the owners who have no share adds one record, for the first owner.
+    a.nurMitAnteil = true;
+    EXPECT_EQ(erstellen(a).anzahl, 1);
+    EXPECT_EQ(nachweisKonten(onr), (QStringList{QString::number(mit), QString::number(ohne), QString::number(mit)}));
+    EXPECT_EQ(QDir(a.ordner).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(RueckAbrechnungNachweisTest, AStoppedRunKeepsItsEvidenceAndTheRestCanFollow)
+{
+    int onr = 0;
+    const RueckLPosition p = neueHausPosition(onr);
+    plan(onr, p, QStringLiteral("6000"));
+    const int e1 = eigentuemer(onr, 1, 250);
+    const int e2 = eigentuemer(onr, 2, 250);
+    const int e3 = eigentuemer(onr, 3, 500);
+    RuecklagenEigentuemerMarkieren(mainConn(), onr, d(2026, 1, 1), d(2026, 12, 31), false);
+
+    RueckLNachweisAuftrag a = auftrag(onr, {e1, e2, e3}, QStringLiteral("Abbruch"));
+    TestFortschritt f;
+    f.ordner = a.ordner;
+    f.halt = 1;
+    const RueckLNachweisErgebnis r = erstellen(a, &f);
+    EXPECT_TRUE(r.abgebrochen);
+    EXPECT_TRUE(r.fehler.isEmpty()) << "a stop is not an error";
+    EXPECT_EQ(r.anzahl, 1);
+    EXPECT_EQ(QDir(a.ordner).entryList(QDir::Files).size(), 1);
+    // The record has to survive this, so it was committed and not just pending.
+    mainConn().rollbackRetaining();
+    EXPECT_EQ(nachweisKonten(onr), QStringList{QString::number(e1)});
+
+    // The same dataset and engine serve the owners who are still missing.
+    a.konten = {e2, e3};
+    const RueckLNachweisErgebnis rest = erstellen(a);
+    EXPECT_FALSE(rest.abgebrochen);
+    EXPECT_EQ(rest.anzahl, 2);
+    EXPECT_EQ(nachweisKonten(onr), (QStringList{QString::number(e1), QString::number(e2), QString::number(e3)}));
+    EXPECT_EQ(QDir(a.ordner).entryList(QDir::Files).size(), 3);
 }
 
 } // namespace
